The journeys that record only ever hear one speaker, and the engine's results come either at the start of a recording or after it has stopped. Missing are a conversation between two speakers whose results arrive while the recording runs, and an ordinary stop, without a quit, that waits for the engine's late last words. The notes journey also never looks at the transcript on disk. Please cover these, and have the quit journey include an answer given mid-recording. A lost or misplaced turn is the worst thing a recording can suffer, so these tests should catch it.

The helper `completed` builds the engine's final result for a sentence. It splits the sentence on spaces, gives each word a start and an end 0.3 seconds apart counting from `from`, and marks every word with speaker 1. That speaker number is a literal, so no journey that uses the helper can let a second person speak. Meetings are conversations, so this is an odd limit for tests whose subject is recording meetings.

The second gap is about timing. In the quit journey, one result comes early and the next comes once the audio is committed. What happens between those two moments, while the user is still recording and people go on talking, is not exercised there. Yet most of a real transcript is made in that stretch.

The third gap concerns the disk. The notes journey checks that the sentence is on the saved meeting's page, and later it compares the notes items on disk with those in memory. It says nothing about the transcript in the file. If writing the notes dropped the turns from the record, those checks would still pass as long as the items themselves were right.

I start with the helper, because everything else rests on it. A third parameter `speaker`, with a default of 1, replaces the literal. The calls that pass only a sentence and a start time keep producing the same event as today, so the existing scripts need no change. The comment above the helper claims that all words are said by speaker 1, which stops being true in general, so it has to name the parameter instead.

A small example shows the difference. Today, `completed` with "Yes, on Friday." and 3.0 gives three words that start at 3.0, 3.3 and 3.6 seconds, the last one ending at 3.9, all from speaker 1, and there is no way to ask for anything else. With 2 as the third argument the times are identical and each word carries speaker 2. Without the third argument the result is the one that today's code gives.

For results during a recording I could add more entries to `afterAudioBlock`, as the scripts do for block 2. I decide against it. `recordFirstTurn` polls until the meeting has exactly one turn, and a second result scripted a few blocks later could arrive between two polls. The wait would then miss the moment when there is one turn and run to its limit. The stand-in engine has `act`, which runs actions in the current session on request, so I send later results only after `recordFirstTurn` has returned. That makes the order certain and does not depend on how fast audio blocks arrive.

The first new journey is a conversation of three sentences, where speaker 2 gives the middle one. After each result it waits until the meeting's file holds exactly the sentences said so far. The comparison uses the whole list of texts and not just its size, so a turn that is doubled, swapped or cut fails the test. I wait up to ten seconds for each step, because a check made at the very instant the event is sent would be a race with its delivery.

After the third sentence the journey checks that the store is still recording. Without this, the file checks could pass for the wrong reason, namely that the recording had already ended and its stop had written everything. Then it stops with the same shortcut that the other journeys use, waits for `savedLive`, and compares the file once more with all three sentences. This pins down that stopping neither loses nor reorders what was saved along the way.

The second new journey is the plain stop with late words. The engine waits 800 milliseconds after the commit before it sends its last result, and only then confirms the commit. The quit journey has the same delay, but there the application is ending at the same time, and the quit itself is what waits. An ordinary stop probably shares much of that path. Still, a stop that marked the meeting as saved too early would be noticed by users first in this case, so it deserves its own journey.

In that journey I compare the turns both in memory and on disk. The two can differ if the late result reaches the store after the record was written, and the comparison tells which side is wrong. I also expect `quits` to be 0, which makes clear that the transcript is complete without any help from a quit. Last, it waits for the saved meeting's page, since that is where the user ends up.

The quit journey gets an answer by speaker 2 in the middle, starting at 2.5 seconds. The first sentence has five words and so ends at 1.5 seconds, and the last words start at 5.0, so the three results do not overlap. The test waits until the store holds two turns before it presses stop and quit. Under the present lines the expected list has two texts; under the new ones it has three, with the answer between the others. The checks on the status and on the quit prompt stay as they are.

In the notes journey two short expectations close the disk gap. One reads the record right after the stop and expects the single sentence "We ship the beta on Friday."; the other looks at the record that is read after the notes are written and expects the same single sentence. Together they separate a transcript that was never saved from one that the notes generation damaged.

I deliberately do not check under which name each turn is saved. The application may name speakers from the microphone's level as well as from the engine's number, and the only voice here is a tone played into the microphone, so an expected label would be a guess. For the same reason I do not expect particular rows on the page for the conversation. What the new journeys promise is that the sentences of two speakers stay separate turns, complete and in the order spoken.

Both new journeys need the test's own sound server, so they follow the existing pattern of returning after `launch` when the test is skipped or has failed, and again after `recordFirstTurn`. On a machine without a sound server they are therefore skipped like the others. They launch without engines, since they write no notes, and the stand-in answers for speech. Nothing outside these tests changes, and no existing check becomes weaker.

@@ -21,8 +21,8 @@
 namespace {
 
 // A final result of the live transcript: the sentence, a word every 0.3
-// seconds from `from`, all said by the engine's speaker 1.
-Action completed(const QString &sentence, double from)
+// seconds from `from`, all said by the engine's speaker number `speaker`.
+Action completed(const QString &sentence, double from, int speaker = 1)
 {
     QJsonArray words;
     const QStringList parts = sentence.split(u' ');
@@ -30,7 +30,7 @@
         words.append(QJsonObject{{QStringLiteral("word"), parts[i]},
                                  {QStringLiteral("start"), from + 0.3 * double(i)},
                                  {QStringLiteral("end"), from + 0.3 * double(i + 1)},
-                                 {QStringLiteral("speaker"), 1}});
+                                 {QStringLiteral("speaker"), speaker}});
     const QJsonObject event{{QStringLiteral("type"), QStringLiteral("conversation.item.input_audio_transcription.completed")},
                             {QStringLiteral("transcript"), sentence},
                             {QStringLiteral("words"), words}};
@@ -75,6 +75,7 @@
         << store().meeting(id)->status.toStdString() << ": " << store().error().value_or(QString()).toStdString();
     ASSERT_TRUE(waitShown("savedMeeting"));
     EXPECT_TRUE(shownText("QQuickItem", sentence));
+    EXPECT_EQ(texts(onDisk(id).turns), QStringList{sentence});
 
     // "Write notes": the application starts its own notes server, which
     // writes the draft.
@@ -96,6 +97,77 @@
     ASSERT_TRUE(saved.generatedNotes);
     EXPECT_EQ(saved.generatedNotes->items.size(), 2);
     EXPECT_EQ(saved.generatedNotes->items, store().meeting(id)->generatedNotes->items);
+    // Writing notes leaves the transcript as it was.
+    EXPECT_EQ(texts(saved.turns), QStringList{sentence});
+}
+
+// Two people talk: each final result is in the meeting's file while the
+// recording still runs, and the stop keeps them all, in the order spoken.
+TEST_F(Journey, AConversationIsSavedResultByResultWhileItIsRecorded)
+{
+    const QStringList said{
+        QStringLiteral("Can we ship the beta this week?"),
+        QStringLiteral("Yes, on Friday."),
+        QStringLiteral("Then I will write the announcement."),
+    };
+    standin::SpeechEngineStandIn::Script script;
+    script.afterAudioBlock[2] = {completed(said[0], 0.0)};
+    speech.setScript(script);
+    launch({.sound = true});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    QUuid id;
+    recordFirstTurn(id);
+    if (HasFatalFailure())
+        return;
+
+    // Whether the file comes to hold exactly the first `count` sentences.
+    const auto savedSoFar = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return texts(onDisk(id).turns) == said.first(count); }, 10'000);
+    };
+    EXPECT_TRUE(savedSoFar(1));
+    speech.act({completed(said[1], 3.0, 2)});
+    EXPECT_TRUE(savedSoFar(2)) << texts(onDisk(id).turns).join(u'|').toStdString();
+    speech.act({completed(said[2], 5.0)});
+    EXPECT_TRUE(savedSoFar(3)) << texts(onDisk(id).turns).join(u'|').toStdString();
+    EXPECT_TRUE(store().recording());
+
+    key(Qt::Key_N, Qt::ControlModifier); // File ▸ Stop Recording
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !store().busy() && store().meeting(id)->status == MeetingStatus::savedLive; }, 30'000))
+        << store().meeting(id)->status.toStdString() << ": " << store().error().value_or(QString()).toStdString();
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(texts(onDisk(id).turns), said);
+}
+
+// Stop, and stay in the application: the meeting counts as saved only with
+// the last words, which the engine sends a moment after the stop.
+TEST_F(Journey, StopWaitsForTheEnginesLastWords)
+{
+    const QStringList said{QStringLiteral("Is there anything else?"), QStringLiteral("No, that was all.")};
+    standin::SpeechEngineStandIn::Script script;
+    script.afterAudioBlock[2] = {completed(said[0], 0.0)};
+    script.onCommit = {Action::wait(800ms), completed(said[1], 5.0, 2),
+                       Action::event("input_audio_buffer.committed")};
+    speech.setScript(script);
+    launch({.sound = true});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    QUuid id;
+    recordFirstTurn(id);
+    if (HasFatalFailure())
+        return;
+
+    key(Qt::Key_N, Qt::ControlModifier); // File ▸ Stop Recording
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !store().busy() && store().meeting(id)->status == MeetingStatus::savedLive; }, 30'000))
+        << store().meeting(id)->status.toStdString() << ": " << store().error().value_or(QString()).toStdString();
+    EXPECT_EQ(texts(store().meeting(id)->turns), said);
+    EXPECT_EQ(texts(onDisk(id).turns), said);
+    EXPECT_TRUE(waitShown("savedMeeting"));
+    EXPECT_EQ(quits, 0);
 }
 
 // Stop, then quit at once: the application ends only once the stop has saved
@@ -116,6 +188,10 @@
     recordFirstTurn(id);
     if (HasFatalFailure())
         return;
+
+    // A second speaker answers while the recording still runs.
+    speech.act({completed(QStringLiteral("This is the answer to it."), 2.5, 2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().meeting(id)->turns.size() == 2; }, 30'000));
 
     std::optional<Meeting> atEnd;
     atQuit = [&] { atEnd = onDisk(id); };
@@ -125,7 +201,8 @@
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->status, MeetingStatus::savedLive) << store().error().value_or(QString()).toStdString();
     EXPECT_EQ(texts(atEnd->turns),
-              (QStringList{QStringLiteral("Here is the first part."), QStringLiteral("And these are the last words.")}));
+              (QStringList{QStringLiteral("Here is the first part."), QStringLiteral("This is the answer to it."),
+                           QStringLiteral("And these are the last words.")}));
     EXPECT_EQ(prompt->asked, 0);
 }
 
